A number typed for an advice line or a CKD robbing line can be saved as a different number. A comma used as a decimal mark is dropped, so a unit price of "4,5" becomes 45, and a quantity of "(-5)" comes out as plus 5. Entries with commas that are not proper thousands separators, or with a minus inside accounting brackets, should be refused. When an entry cannot be read, the second message of the refusal should quote it and show an accepted form. Correctly written numbers must keep working, because wrong quantities and prices are hard to spot later.

The fault is in typedNumber, which turns the text of a quantity or price field into a double. It is meant to return nullopt for anything that is not a number, but two kinds of malformed input get through and come back as a valid, different value. The callers only test for nullopt and for the sign, and the robbing line also checks the quantity against what is left in the lot, so they cannot notice that the value is not what the user typed.

The first kind comes from the commas. The present code calls t.remove(u',') without looking at where the commas stand, and its own comment concedes that "12,34" reads as 1234. For a user who writes decimals with a comma, a unit price of "4,5" becomes the text "45", parses as 45 and passes the check that the price is not negative. The line is then probably saved at ten times the intended price, with an answer that reports success.

The second kind comes from the brackets. For "(-5)" the code sets negative, the parse gives -5, and the last line returns -value, which is 5. The quantity test *qty <= 0 is meant to stop negative input, yet it sees 5 and lets it pass. An accounting negative already carries its sign in the brackets, so a minus inside them is contradictory, and refusing it is safer than guessing which of the two signs was intended.

For the commas I check the whole text against a pattern before removing them, and only when the text contains a comma. The pattern wants an optional sign, a first group of one to three digits that does not start with 0, at least one further group of exactly three digits, and optionally a point with decimals. "1,234.5000" matches and still gives 1234.5, while "4,5", "12,34", "1,,000" and "5," do not match and give nullopt. Text without a comma skips the pattern, so plain input such as "24" or "4.5" goes to QLocale::c().toDouble exactly as it does now.

The rule about the leading 0 matters because "0,500" has a group of exactly three digits and would otherwise read as 500. Nobody writes a thousands group after a lone zero, so that text is almost surely a decimal. "1,500" remains ambiguous in principle, and I keep it as 1500, since the function documents the comma as a thousands separator. One side effect is that an exponent combined with commas, such as "1,234e2", is refused from now on. I accept that for a typed field, and "1e3" without a comma is unaffected.

An alternative would be to treat a single comma as a decimal mark. That would make "4,5" work, but "1,234" would then have two possible readings, and correct input that is accepted today could change its value. Another option is to let QLocale judge the grouping itself, but how strictly it does so would have to be checked for the Qt version in use. A pattern in the function states the rule where the next maintainer looks for it.

For the brackets I test the parsed value instead of the first character of the text. If negative is set and value is below 0, the function returns nullopt. This also covers a minus that follows a space inside the brackets, provided the parser accepts the space. "(5)" still returns -5, and the callers go on refusing it as negative. "(+5)" keeps its present result of -5, because a plus does not contradict anything.

The refusals need attention too. In the advice line an unreadable quantity shares its answer with zero and negative ones, so a user who typed "4,5" would be told that the quantity must be above 0, which it visibly is. I therefore separate the two cases for quantity and price. The first message stays "Invalid Quantity." or "Invalid Unit Price.", and only the second message changes when the text cannot be read, quoting the entry and showing 1234.5 and 1,234.5 as accepted forms. A blank quantity still parses as 0 and keeps the old second message.

The robbing line answers "Invalid Rob Quantity." through its refuse lambda, which passes no second message. answerRob takes one with an empty default, so I give the lambda a matching optional parameter and place it after the status, which leaves the existing calls as they are. Zero and negative rob quantities keep the empty second message. Both procedures build the new text with one small helper, so the wording cannot drift apart.

Tests should pin down that a price of "4,5" and a quantity of "(-5)" are refused with the unchanged first message and with the entry quoted in the second. They should also show that "1,234.5" is accepted as 1234.5, that "0,500" is refused, and that a quantity of 0 still gets "The quantity must be above 0.". The same malformed quantities should be sent through the robbing line, since it has its own refusal. A blank price should still be accepted, because it means that no price is given.

@@ -32,8 +32,10 @@
 const QString kClosed = QStringLiteral("CLOSED");
 const QString kOpen = QStringLiteral("OPEN");
 
-// A number typed on a screen: blank is none; digits with thousands separators, and an
-// accounting negative in brackets ("(1,234.5000)"). nullopt for anything else.
+// A number typed on a screen: blank is none; digits, plain or with a comma before each group
+// of three, a point before the decimals, and an accounting negative in brackets
+// ("(1,234.5000)"). nullopt for anything else, so that a mistyped number is refused and not
+// read as another one.
 std::optional<double> typedNumber(const QString& raw, bool* blank = nullptr)
 {
     // Trimming comes first, so a field of spaces counts as blank and brackets are recognised with
@@ -52,9 +54,16 @@
         negative = true;
         t = t.mid(1, t.size() - 2);
     }
-    // Commas are dropped wherever they stand, without checking groups of three, so "12,34" reads
-    // as 1234. A comma is therefore never a decimal mark here.
-    t.remove(u',');
+    // A comma is only a thousands separator here, never a decimal mark. Dropping it wherever it
+    // stands would make 45 of "4,5", so the groups are checked first. The first group cannot start
+    // with 0: "0,500" is a decimal typed with a comma, not 500.
+    static const QRegularExpression grouped(QRegularExpression::anchoredPattern(
+        QStringLiteral("[+-]?[1-9][0-9]{0,2}(?:,[0-9]{3})+(?:\\.[0-9]*)?")));
+    if (t.contains(u',')) {
+        if (!grouped.match(t).hasMatch())
+            return std::nullopt;
+        t.remove(u',');
+    }
     bool ok = false;
     // The C locale keeps the point as the decimal mark, whatever the regional settings of the
     // server.
@@ -64,7 +73,18 @@
     // leave this function.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
+    // The brackets are the sign already. A minus inside them, as in "(-5)", would turn the value
+    // positive again and past the callers' tests for negative numbers.
+    if (negative && value < 0)
+        return std::nullopt;
     return negative ? -value : value;
+}
+
+// The second message of a refusal when typedNumber could not read the text: the entry as it was
+// typed, and the forms that are accepted.
+QString unreadableNumber(const QString& raw)
+{
+    return QStringLiteral("\"%1\" cannot be read as a number. Type it as 1234.5 or 1,234.5.").arg(raw);
 }
 
 // ---- material returns advices ---------------------------------------------------------------
@@ -263,15 +283,18 @@
     if (!anyRow(ctx, "SELECT 1 FROM product_uom WHERE client = ?1 AND item = ?2 AND uom = ?3", {client, item, uom}))
         return ctx.answerStatus(-1, QStringLiteral("%1 is not a unit of %2.").arg(uom, item));
     const std::optional<double> qty = typedNumber(key(args, 6));
-    // A blank quantity parses as 0 and is refused here together with zero, negative and unreadable
-    // input.
-    if (!qty || *qty <= 0)
+    if (!qty)
+        return ctx.answerStatus(-1, QStringLiteral("Invalid Quantity."), unreadableNumber(key(args, 6)));
+    // A blank quantity parses as 0 and is refused here together with zero and negative input.
+    if (*qty <= 0)
         return ctx.answerStatus(-1, QStringLiteral("Invalid Quantity."), QStringLiteral("The quantity must be above 0."));
     // Blank and 0 mean different things for the price: a blank field is stored as null, a typed 0
     // as a price of zero. The flag carries that difference down to the upsert.
     bool noPrice = false;
     const std::optional<double> price = typedNumber(key(args, 8), &noPrice);
-    if (!price || *price < 0)
+    if (!price)
+        return ctx.answerStatus(-1, QStringLiteral("Invalid Unit Price."), unreadableNumber(key(args, 8)));
+    if (*price < 0)
         return ctx.answerStatus(-1, QStringLiteral("Invalid Unit Price."), QStringLiteral("The price cannot be negative."));
     // Grade and currency are optional; once given, each must be a code of its group in the
     // parameter table.
@@ -502,8 +525,8 @@
     const QString part = key(args, 7);
     // A blank reference is returned as null, not as empty text. The status is passed only where an
     // existing line's status is the reason for the refusal.
-    auto refuse = [&](const QString& msg, const QVariant& status = QVariant()) {
-        answerRob(ctx, -1, msg, reference.isEmpty() ? QVariant() : QVariant(reference), status);
+    auto refuse = [&](const QString& msg, const QVariant& status = QVariant(), const QString& msg2 = QString()) {
+        answerRob(ctx, -1, msg, reference.isEmpty() ? QVariant() : QVariant(reference), status, msg2);
     };
     // The model counts as known when at least one case is recorded for it; the product table is
     // not consulted.
@@ -529,7 +552,9 @@
     if (part.isEmpty() || inLot.isNull())
         return refuse(QStringLiteral("Part %1 is not in lot %2 of model %3.").arg(part, lotFrom, model));
     const std::optional<double> qty = typedNumber(key(args, 8));
-    if (!qty || *qty <= 0)
+    if (!qty)
+        return refuse(QStringLiteral("Invalid Rob Quantity."), QVariant(), unreadableNumber(key(args, 8)));
+    if (*qty <= 0)
         return refuse(QStringLiteral("Invalid Rob Quantity."));
     // 0 stands for a new line. Real numbers start at 1, so 0 also excludes nothing in the sum of
     // robbed quantities below.
